The noise command's JSON gives each plane's mean variance and its least and most varying pixels, but nothing about the typical pixel. A few flickering or moving pixels can pull the mean far above the noise of the rest, and a script reading the JSON cannot tell. Please report each plane's median variance there as `median_variance` and mention it in the help. The plain text output stays as it is.

In the JSON output, each plane carries `mean_variance`, `noise`, which is the square root of that mean, and the `least` and `most` pixels. The mean is sensitive to outliers, and the two extremes are outliers by definition. A script therefore cannot tell a plane that is evenly noisy from one that is quiet apart from a small flickering region. The data needed to tell them apart is already in memory, because `where` reads `pl.variance[i]`, the temporal variance of each pixel.

The median answers this directly: about half the pixels vary no more than it, and a few extreme pixels hardly move it. Take a plane of four pixels whose variances are 1, 1, 2 and 100. The present lines give a `mean_variance` of 26 and a `noise` of about 5.099, with 1 and 100 as the extremes, so the plane looks much noisier than three of its pixels are. The new lines give the same figures plus `"median_variance": 1.5`, which shows that the mean comes from one pixel. For three pixels with variances 0, 4 and 9 there is a single middle value, and the median is 4.

I considered trimming outliers from the mean instead, but that would need a threshold which somebody has to choose, and it would change a figure that scripts already read. A new key leaves the existing values and their order relative to each other alone. I keep it to the JSON because the plain text has one compact line a plane, which people may compare as it stands. The help entry for `--json` mentions the median, since that is where a user learns what the object holds.

`MedianVariance` has to work on a copy, because `std::nth_element` reorders its input, while `least` and `most` are pixel indices into `pl.variance`. Partial selection is enough here, so a full sort of every pixel would be wasted work. With an even count, the upper middle value lands at `n / 2` and the lower one is the largest value before it, so `std::max_element` over that first part finds it. Both functions need `<algorithm>`. The copy costs one double a pixel while it lives, and only when JSON is asked for. If that allocation fails, `std::vector` throws `std::bad_alloc`, which `RunNoise` probably turns into the command's usual memory message; that still has to be checked. The median is written with 17 digits even where `singleTotal` is set, because the per-pixel variances are doubles whichever way the plane's total was kept.

A test should pin down an even and an odd pixel count, a plane with one extreme pixel where the median stays low while the mean rises, and a steady stream whose median is 0. It should also check that `least` and `most` still carry the right variances, which would catch a selection made on the original vector. With `--planes yuv`, every plane should carry its own median.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +55,8 @@
     "      --map FILE        FILE.pgm, .ppm or .png: each luma pixel's temporal standard deviation,\n"
     "                        scaled so that the noisiest pixel is white (the scale is printed)\n"
     "      --sync            the map on disk (fsync) before it is named\n"
-    "      --json            the figures as one JSON object\n"
+    "      --json            the figures as one JSON object, and in it each plane's median variance\n"
+    "                        too (unlike the mean, hardly moved by a few flickering pixels)\n"
     "  -q, --quiet           no notes about the size\n"
     "\n"
     "Accumulation: each pixel's mean is a float sum rounded after every frame, over N, as the meter\n"
@@ -160,6 +162,21 @@
 using lumbrook::noise::MeterText;
 using lumbrook::noise::PlaneFigures;
 
+// The median of the pixels' variances: the middle one, or the mean of the middle two when their
+// number is even. It works on a copy, since nth_element reorders what it is given and the plane's
+// `least` and `most` are indices into the original order.
+double MedianVariance(const PlaneFigures& plane) {
+    std::vector<double> sorted = plane.variance;
+    const size_t n = sorted.size();
+    double* const first = sorted.data();
+    double* const middle = first + n / 2;
+    std::nth_element(first, middle, first + n);
+    if (n % 2 != 0) return *middle;
+    // Everything before `middle` is no greater than it, so the lower of the middle two is the
+    // greatest value there.
+    return (*std::max_element(first, middle) + *middle) / 2;
+}
+
 // `digits` counts significant digits: 17 are enough to read a double back exactly, 9 a float.
 std::string JsonNumber(double value, int digits) {
     char text[40];
@@ -407,12 +424,14 @@
                        ", \"variance\": " + JsonNumber(pl.variance[i], 17) + "}";
             };
             // A total kept in single precision carries no more than a float's digits, so its mean
-            // is written with 9; the square root is taken in double and gets 17.
+            // is written with 9; the square root is taken in double and gets 17, and so does the
+            // median, as each pixel's variance is a double whichever way the total was kept.
             out += std::string(p > 0 ? ", " : "") + "{\"plane\": \"" + pl.name + "\", \"width\": " + std::to_string(pl.width) +
                    ", \"height\": " + std::to_string(pl.height) + ", \"accumulation\": \"" +
                    (pl.singleTotal ? "single" : "double") + "\", \"mean_variance\": " +
                    JsonNumber(pl.meanVariance, pl.singleTotal ? 9 : 17) + ", \"noise\": " +
-                   JsonNumber(std::sqrt(pl.meanVariance), 17) + ", \"least\": " + where(pl.least) +
+                   JsonNumber(std::sqrt(pl.meanVariance), 17) + ", \"median_variance\": " +
+                   JsonNumber(MedianVariance(pl), 17) + ", \"least\": " + where(pl.least) +
                    ", \"most\": " + where(pl.most) + "}";
         }
         out += "]";
